When a program that registered a tray item leaves the session bus, the fake tray host goes on listing that item. RegisteredStatusNotifierItems still names it, items() still returns it, and nobody on the bus hears that it is gone. A test therefore cannot check that an application's tray item disappears when the application exits, which a real desktop's watcher would show. Once the bus reports that an item's bus name has lost its owner, the item should leave the list and the watcher should announce it with StatusNotifierItemUnregistered. Items whose bus name still has an owner must stay.

The watcher's property handler answers with every entry in `state.items`, each written as its bus name joined to its object path. It does not ask whether anyone still owns the bus name. Nothing in `start` asks the bus for news about owners either: once the watcher's name is won, the host emits StatusNotifierHostRegistered and returns. An item whose program has exited therefore stays in the list as if it were alive. `forget_items` lets a test discard what has registered so far, but it forgets live items along with dead ones, and the test has to know when to call it.

The bus already supplies the missing information. Its daemon sends NameOwnerChanged with three strings: the name, the old owner and the new owner, where an empty string means no owner. This covers unique names such as ":1.7" when a connection closes, and well-known names when they are released. One subscription on the host's own connection is enough, and a new handler, `owner_changed`, compares the reported name with each item's `bus_name`.

I could watch each name separately when its item registers, but then every item would need a subscription id of its own and a matching cleanup. Asking the bus about each owner whenever the list is read would put blocking calls inside a property handler, and there would still be no moment at which to announce a departure. A single subscription with no filter on the name also delivers changes for unrelated names, but those match no item, so they cost one pass over a short list.

Take a program on ":1.7" that registered "/org/app/tray" and then exits. Under the present lines the property still includes ":1.7/org/app/tray" afterwards. With the handler in place, the bus reports ":1.7", ":1.7" and an empty new owner, the entry is erased, and StatusNotifierItemUnregistered goes out carrying ":1.7/org/app/tray". If instead "org.app.Item" passes from ":1.7" to ":1.9", the new owner is not empty, so the handler returns early and the item stays. That is right, because calls to that name still reach somebody.

The list is shared between threads, so the erasing happens under the same mutex that the property handler takes. The removed items are copied into a local vector and the signals are sent after the lock is released, so no D-Bus call is made while the mutex is held. If the same name and path appear in the list twice, both entries go and each gets its own signal. I expect that to mirror the registration side, which probably announces every registration it records.

The place of the subscription in `start` matters. The handler receives a plain pointer to `State`, just as the exported object does. If I subscribed before the name was requested, a start that fails with "the watcher's name is taken" would destroy `State` while a notification might still be queued. After the check on `result`, no later step can return an error, so I subscribe there, before the host announces itself. GDBus delivers the signal in the main context that is the thread's default at that point, which is the context the watcher's own handlers use as well.

The destructor has to drop the subscription while the connection is still open, next to where it unregisters the object and before `g_dbus_connection_close_sync`. `State` gets one more id for this, and its comment about the address held by GDBus should cover the subscription too. The comment above `start` lists the order of the steps, so it needs the new one. Existing callers that wait for an item and then activate it work with a running program, so they should see the same results as today.

A test should register an item from a second connection, close that connection while the host's context is iterated, and then expect `items()` to be empty and one StatusNotifierItemUnregistered with the joined name. A second item on another connection should survive the same step. The removal happens when the notification is handled, not at the instant the program exits, so the test should wait for the change instead of reading the list once.

@@ -46,10 +46,12 @@
 }  // namespace
 
 // GDBus holds the plain address of this object as handler data, so it must stay put and outlive
-// the registration.
+// the registration and the subscription.
 struct FakeTrayHost::State {
   ObjectRef<GDBusConnection> connection;
   guint registration = 0;
+  // The subscription to the bus's NameOwnerChanged, which tells when an item's program has left.
+  guint owner_subscription = 0;
   // Guards items alone: the watcher's handlers and the test's calls may touch the list from
   // different threads.
   mutable std::mutex mutex;
@@ -163,13 +165,46 @@
   return g_variant_builder_end(&names);
 }
 
+// Runs whenever a name on the bus gets, changes or loses its owner. Only a loss matters here: the
+// items under that name are dropped from the list and announced as gone.
+void owner_changed(GDBusConnection* connection, const char*, const char*, const char*, const char*,
+                   GVariant* parameters, gpointer data) {
+  auto& state = *static_cast<FakeTrayHost::State*>(data);
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // The bus writes "no owner" as an empty string. A name that merely passed to another connection
+  // can still be called, so its items stay.
+  if (new_owner[0] != '\0') return;
+  std::vector<FakeTrayHost::Item> gone;
+  {
+    // As in watcher_method, the lock is not held while signals are sent.
+    std::lock_guard lock(state.mutex);
+    for (auto it = state.items.begin(); it != state.items.end();) {
+      if (it->bus_name != name) {
+        ++it;
+        continue;
+      }
+      gone.push_back(*it);
+      it = state.items.erase(it);
+    }
+  }
+  for (const auto& item : gone) {
+    // The same joined form in which the item was listed.
+    auto text = item.bus_name + item.object_path;
+    g_dbus_connection_emit_signal(connection, nullptr, watcher_path, watcher_name, "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", text.c_str()), nullptr);
+  }
+}
+
 // There is no setter, in keeping with the description, where the properties are read-only.
 const GDBusInterfaceVTable watcher_vtable = {watcher_method, watcher_property, nullptr, {}};
 
 }  // namespace
 
-// Sets things up in a fixed order: connection, object, name, signal. Any step that fails returns
-// its error and no host.
+// Sets things up in a fixed order: connection, object, name, subscription, signal. Any step that
+// fails returns its error and no host.
 Result<std::unique_ptr<FakeTrayHost>> FakeTrayHost::start() {
   auto state = std::make_shared<State>();
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -208,6 +243,11 @@
   // A reply alone does not mean success: the bus reports in it who got the name, and any code but
   // 1 is treated as failure. A desktop whose own watcher is running therefore makes start fail.
   if (result != 1) return make_error("the watcher's name is taken");
+  // Subscribed only now, when no later step can fail, so that a failed start leaves no handler
+  // behind that points into State.
+  state->owner_subscription = g_dbus_connection_signal_subscribe(
+      state->connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, owner_changed, state.get(), nullptr);
   g_dbus_connection_emit_signal(state->connection.get(), nullptr, watcher_path, watcher_name, "StatusNotifierHostRegistered",
                                 nullptr, nullptr);
   return std::unique_ptr<FakeTrayHost>(new FakeTrayHost(std::move(state)));
@@ -216,6 +256,9 @@
 FakeTrayHost::~FakeTrayHost() {
   // Done while the connection is open and State still exists, since the registered handlers point
   // into it.
+  if (m_state->owner_subscription) {
+    g_dbus_connection_signal_unsubscribe(m_state->connection.get(), m_state->owner_subscription);
+  }
   if (m_state->registration) g_dbus_connection_unregister_object(m_state->connection.get(), m_state->registration);
   if (m_state->connection) g_dbus_connection_close_sync(m_state->connection.get(), nullptr, nullptr);
 }
